When a contract test that starts a second launch fails on the desktop port, nothing says what became of that launch. One that took the identifier itself, one that ended with an error code and one that crashed all look the same as one that is still waiting. A launch that is still running when its test ends is also left alive, where it can disturb later tests. A failed test should say on standard error how each second launch it started had fared, and no started launch should outlive its test. Passing tests should stay quiet.

The function that `start_second_launch` returns answers one question: has the child exited with code 0? It polls with `waitpid` and `WNOHANG`, stores the exit code in `ended`, or -1 when the child did not exit normally, and returns `*ended == 0`. The stored value is captured by the lambda and goes nowhere else. The code that explains a failure is therefore collected and then thrown away.

Take a child that claims the identifier successfully because no first instance holds it. Second-launch mode then returns 1, the first poll after that stores 1, and every poll returns false. A child killed by signal 11 stores -1 and also gives false on every poll. A child that is still waiting for its answer gives false as well, with `ended` empty. The suite's `run_until` has a default limit of 60 seconds, so a test polling through it most likely waits that long and then reports only that a condition did not hold.

The second problem is lifetime. The lambda holds a bare `pid_t`, and nothing happens to the process when the last copy of the lambda goes. A child whose answer never comes keeps running after its test, still connected to the session and perhaps still trying to claim an identifier that a later test uses. A child that ended but was not polled again stays a zombie until the test program exits.

The obvious place for the cleanup would be a destructor on the captured state, killing the child when the last copy of the function is dropped. I decide against that. A test may reasonably ignore the returned function and only wait for the forwarded command line to arrive, and such a test would kill its own launch before it had handed over. Waiting in a destructor is worse: the first instance runs in this same process on the main thread, so blocking there could keep the child from ever getting its answer. The end of the test is the right boundary, because by then nobody can still need the launch.

GoogleTest offers that boundary directly. A listener derived from `testing::EmptyTestEventListener` gets `OnTestEnd` after each test, with a `TestInfo` whose result tells whether the test failed. So each started child becomes a `SecondLaunch` record in `launches_of_test`, shared with the returned lambda, and `SecondLaunchKeeper` goes through the list when the test ends and then clears it. `main` appends the keeper after `InitGoogleTest`, and the listener list owns it from then on. The shared contract header needs no change, and the test cases need no teardown of their own.

I report only for failed tests. Writing a line whenever a child ends with something other than 0 would be simpler, but a case may deliberately leave a launch unanswered so that it is refused, and then a nonzero ending is the expected outcome. For the same reason I don't turn such an ending into a test failure: whether it is wrong is for the test to decide. The polling function keeps its meaning, true only for a normal exit with code 0, and a launch that ends differently does not cut the wait short.

The record keeps the raw wait status instead of a decoded exit code, because -1 loses the signal number. With the new lines, a child that exits with 1 for the identifier `org.example.app` still polls as false, and if its test fails the line reads "second launch for 'org.example.app' held the identifier itself". The child killed by signal 11 gives "was ended by signal 11". A claim error gives "ended with exit code 101", next to the error text that second-launch mode already writes itself. Codes 0 and 1 now matter both to second-launch mode and to the description, so I give them the names `handed_over_code` and `first_instance_code`.

The order inside `OnTestEnd` matters. The keeper polls once more first, so a child that ended after the test's last poll is described by its real ending. The description comes before the kill, so a launch that was still going is reported as "was still running" and not as ended by signal 9, which would only describe the keeper's own action. After `SIGKILL` a blocking `waitpid` is acceptable, since the child no longer depends on an answer from this process. Its status goes into the record, so a function that somehow outlives the test does not poll a process id that has already been reaped.

A few cases need no extra handling. When `posix_spawn` fails there is no child, and the early return comes before the record is made, so the keeper never signals process id 0. A test that starts several launches gets one line for each, which is why the record carries the identifier. The second-launch process itself returns from `main` before GoogleTest is initialised, so it never has a keeper. The polling and the listener should both run on the main thread, so the list needs no lock.

The existing second-launch cases already pin down that a launch which hands over makes the function return true, and that must keep holding. What deserves a check beyond that is a launch left unanswered at the end of a test: afterwards its process id should no longer be a child of the test program. Another is a launch for an identifier nobody holds, in a test made to fail on purpose, where standard error should carry the line about holding the identifier. Both are easiest to try by hand, since a case that fails on purpose does not belong in the shared suite.

@@ -1,11 +1,14 @@
 // The contract's hooks on the desktop port, and the suite's entry: a second
 // launch is this program started again in second-launch mode, which claims
 // the identifier through the program's backend and ends with 0 once it has
-// handed over; a page message is posted by a script in the page, which
+// handed over (one still running when its test ends is killed, and a failed
+// test tells how its second launches fared); a page message is posted by a
+// script in the page, which
 // shows the reply by navigating to reply:<text> (seen by the window's
 // navigation filter, which the test sets up).
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr std::string_view second_launch_mode = "--second-launch";
+// Its exit codes when the claim itself went through.
+constexpr int handed_over_code = 0;
+constexpr int first_instance_code = 1;
 
 // Second-launch mode: <program> --second-launch <identifier> <arguments...>.
 int second_launch(int argc, char** argv) {
@@ -37,8 +43,50 @@
     shell::write_error_line(claim.error());
     return 101;
   }
-  return claim->handed_over ? 0 : 1;
+  return claim->handed_over ? handed_over_code : first_instance_code;
 }
+
+struct SecondLaunch {
+  std::string identifier;
+  pid_t child = 0;
+  std::optional<int> status;  // as waitpid gave it, once the launch has ended
+};
+
+// The second launches that the running test has started.
+std::vector<std::shared_ptr<SecondLaunch>> launches_of_test;
+
+// Whether the launch has ended, without waiting; keeps its wait status.
+bool has_ended(SecondLaunch& launch) {
+  int status = 0;
+  if (!launch.status && waitpid(launch.child, &status, WNOHANG) == launch.child) launch.status = status;
+  return launch.status.has_value();
+}
+
+std::string describe_ending(const SecondLaunch& launch) {
+  if (!launch.status) return "was still running";
+  if (WIFSIGNALED(*launch.status)) return "was ended by signal " + std::to_string(WTERMSIG(*launch.status));
+  const int code = WEXITSTATUS(*launch.status);
+  if (code == handed_over_code) return "handed its command line over";
+  if (code == first_instance_code) return "held the identifier itself";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// Lets no second launch outlive its test; for a failed test, writes how each
+// had fared to standard error.
+struct SecondLaunchKeeper : testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo& test) override {
+    for (const auto& launch : launches_of_test) {
+      const bool ended = has_ended(*launch);
+      if (test.result()->Failed())
+        shell::write_error_line("second launch for '" + launch->identifier + "' " + describe_ending(*launch));
+      if (ended) continue;
+      kill(launch->child, SIGKILL);
+      int status = 0;
+      if (waitpid(launch->child, &status, 0) == launch->child) launch->status = status;
+    }
+    launches_of_test.clear();
+  }
+};
 
 }  // namespace
 
@@ -53,13 +101,10 @@
   argv.push_back(nullptr);
   pid_t child = 0;
   if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return [] { return false; };
-  auto ended = std::make_shared<std::optional<int>>();
-  return [child, ended] {
-    if (!*ended) {
-      int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) *ended = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    return *ended == 0;
+  auto launch = std::make_shared<SecondLaunch>(SecondLaunch{identifier, child, std::nullopt});
+  launches_of_test.push_back(launch);
+  return [launch] {
+    return has_ended(*launch) && WIFEXITED(*launch->status) && WEXITSTATUS(*launch->status) == handed_over_code;
   };
 }
 
@@ -89,5 +134,6 @@
   if (argc >= 3 && std::strcmp(argv[1], contract::second_launch_mode.data()) == 0)
     return contract::second_launch(argc, argv);
   testing::InitGoogleTest(&argc, argv);
+  testing::UnitTest::GetInstance()->listeners().Append(new contract::SecondLaunchKeeper);  // owned by the list
   return RUN_ALL_TESTS();
 }
